The formula adjustment tests should say directly whether each case expects formulas to be adjusted or kept. Today the row-insert test works out the expected progress caption from a digit in the expected R1 formula. That only holds while the new row goes above B2, so inserting between B2 and B3 cannot be covered. Please cover that position under the same settings and answers, with failures that show which case broke. The row-deletion test should set its adjustment option itself, and deleting the referenced row with formulas kept should be tested too.

The row-insert test runs a table of cases and checks the formulas, the question box and the progress window after each insert. The expected progress caption is not part of the table. The test looks at `c.r1[1]`, the second character of the formula expected in R1, and takes a '3' to mean that the formulas were adjusted. In that case it expects "公式调整进度:5", and otherwise it expects "取消公式调整进度:4".

This inference is wrong in general. The digit says whether the reference to B2 changed, not whether the adjustment ran. The two coincide here only because the new row always goes above row 2, which pushes B2 down to B3. A row inserted above row 3 leaves B2 where it is, so a correctly adjusted formula still reads "B2*2".

Take `epAlways` with the row inserted above row 3. R1's formula cell moves to B4 and its text stays "B2*2", while R2's reference becomes "R1->B4". Under the present check, `c.r1[1]` is '2', so the test would demand "取消公式调整进度:4" although the formulas were adjusted. With an explicit `adjusted` value of true in the table, the same case expects "公式调整进度:5". For `epnever` at the same row, both formulas keep their texts and `adjusted` is false, so the expected caption is "取消公式调整进度:4".

That position deserves coverage because it separates two behaviours that the current cases mix together. When the row goes above B2, every reference moves, so code that shifted all row numbers blindly would pass. When the row goes between B2 and B3, one reference has to stay and the other has to move. The kept cases then confirm that R2's text remains "R1->B3", even though that name now belongs to the inserted row.

I considered reading the setting out of `c.option` and `c.answer` instead of adding a field. That would repeat in the test the rule that it is supposed to verify, and a reader would have to evaluate it to know what a case expects. I also considered looking at the digit in `c.r2`, which does change at both positions. It would still be a coincidence of the chosen formulas, so a plain boolean beside the expected texts is better.

The insert position becomes a table column too, and `InsertRow` takes it in place of the fixed 2. The existing comment about B3 moving to B4 stays true for both positions, because the new row is above row 3 either way. R2 is not edited, so its own cell remains B2.

The trace needs attention as well. It currently prints `option * 10 + answer`, which is 10 for `epAlways` with a false answer. With two positions, that number would appear for two different cases and a failure could not be placed. A short text with the row, the option and the answer identifies each case uniquely and needs no decoding.

The deletion test has a related gap. It expects the lost formula to be listed, and that belongs to the adjusting path, but it never sets `ExpAdjustOpt`. It therefore relies on whatever value the opened task carries. The default in `TRpProject` is `epAlways`, so the listing is probably produced for the intended reason, but the test should state its own precondition. Setting the option before `DeleteRows` does that without touching the assertions.

The opposite deletion is worth its own test. `KeepFormulaTexts` is documented as removing the tags and tagging again from the names that a formula holds now, and only the adjusting path is documented as dropping and listing references. So with `epnever`, deleting row 3 of R1 should leave R2's formula as "R1->B3", list nothing and show the caption for keeping. The prepared answer is set to true there, the opposite of the outcome, so consulting it by mistake would make the test fail. I keep this separate from the listing test because the two expect opposite results from the same deletion.

One assumption remains: the step counts must not depend on where the row goes or on whether a row is inserted or deleted. The existing comment says that the window counts the sheets and the indicators, and neither number changes with the edit, so 5 and 4 should hold for the new cases as well. I leave out what an adjusted formula looks like once its reference is dropped, because the documented behaviour does not fix that text.

@@ -96,25 +96,35 @@
   bool answer = true;
 };
 
-// A row inserted above R1's B2 by each setting: adjusted formulas follow
-// their cells, kept ones keep their texts (and now name the cells there).
+// A row inserted above R1's B2, or between B2 and B3, by each setting:
+// adjusted formulas follow their cells, kept ones keep their texts (and now
+// name the cells there).
 TEST_F(FormulaAdjust, RowInsertAdjustsOrKeepsByTheTaskOption) {
   struct Case {
+    int at; // the new row goes above this one
     std::uint8_t option;
     bool answer;
     bool asked;
+    bool adjusted;
     const char *r1, *r2;
   };
   // For epAlways and epnever the prepared answer is the opposite of the outcome, which proves that
   // it is not consulted.
   const Case cases[] = {
-      {dm::epAlways, false, false, "B3*2", "R1->B4"},
-      {dm::epnever, true, false, "B2*2", "R1->B3"},
-      {dm::epQuery, true, true, "B3*2", "R1->B4"},
-      {dm::epQuery, false, true, "B2*2", "R1->B3"},
+      {2, dm::epAlways, false, false, true, "B3*2", "R1->B4"},
+      {2, dm::epnever, true, false, false, "B2*2", "R1->B3"},
+      {2, dm::epQuery, true, true, true, "B3*2", "R1->B4"},
+      {2, dm::epQuery, false, true, false, "B2*2", "R1->B3"},
+      // Between the two cells only B3 moves, so an adjusted B2*2 reads the same as a kept one and
+      // R2's reference alone tells them apart.
+      {3, dm::epAlways, false, false, true, "B2*2", "R1->B4"},
+      {3, dm::epnever, true, false, false, "B2*2", "R1->B3"},
+      {3, dm::epQuery, true, true, true, "B2*2", "R1->B4"},
+      {3, dm::epQuery, false, true, false, "B2*2", "R1->B3"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.option) * 10 + c.answer);
+    SCOPED_TRACE("row " + std::to_string(c.at) + ", option " + std::to_string(c.option) +
+                 ", answer " + (c.answer ? "yes" : "no"));
     const std::filesystem::path folder =
         BuildTask(dir.path() / ("t" + std::to_string(++built)), AdjustTask());
     dm::TRpProject task;
@@ -125,7 +135,7 @@
     // The vector outlives each pass, so a question from the previous case would be counted again
     // without this.
     boxes.clear();
-    ASSERT_TRUE(task.SheetByName("R1")->Grid().InsertRow(2, true));
+    ASSERT_TRUE(task.SheetByName("R1")->Grid().InsertRow(c.at, true));
     // The insert moves R1's B3 to B4 under every setting, while R2's own cell stays at B2.
     EXPECT_EQ(Formula(task, "R1", "B4"), c.r1);
     EXPECT_EQ(Formula(task, "R2", "B2"), c.r2);
@@ -133,9 +143,9 @@
                              : std::vector<std::string>{});
     // The progress window counts the three sheets and the indicators, and ends.
     ASSERT_FALSE(shown.empty());
-    // The character at index 1 tells the cases apart: "B3*2" was adjusted and expects five steps,
-    // "B2*2" was kept and expects four.
-    EXPECT_EQ(shown.front(), std::string(c.r1[1] == '3' ? "公式调整进度:5" : "取消公式调整进度:4"));
+    // Adjusting expects five steps, keeping four. The formula texts cannot tell which of them ran,
+    // so the case says it.
+    EXPECT_EQ(shown.front(), std::string(c.adjusted ? "公式调整进度:5" : "取消公式调整进度:4"));
     EXPECT_EQ(shown.back(), "end");
     shown.clear();
   }
@@ -148,6 +158,8 @@
   dm::TRpProject task;
   ASSERT_TRUE(task.OpenTask(0, fs::FromNative(folder.string()) + "\\"));
   dm::TagTaskFormulas(task);
+  // Only adjusting lists lost references, so the option is not left to the opened task.
+  task.ExpAdjustOpt = dm::epAlways;
   ASSERT_TRUE(task.SheetByName("R1")->Grid().DeleteRows(3, 1));
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0], dm::LostReferencesHeading);
@@ -155,4 +167,20 @@
   EXPECT_EQ(listed[1].rfind("R1->B3\t", 0), 0u) << listed[1];
 }
 
+// The same deletion with the formulas kept: the text stays, nothing is listed.
+TEST_F(FormulaAdjust, ADeletedCellIsNotListedWhenTheTextsAreKept) {
+  const std::filesystem::path folder = BuildTask(dir.path() / "kept", AdjustTask());
+  dm::TRpProject task;
+  ASSERT_TRUE(task.OpenTask(0, fs::FromNative(folder.string()) + "\\"));
+  dm::TagTaskFormulas(task);
+  task.ExpAdjustOpt = dm::epnever;
+  // The opposite of the outcome, as in the insert cases.
+  answer = true;
+  ASSERT_TRUE(task.SheetByName("R1")->Grid().DeleteRows(3, 1));
+  EXPECT_EQ(Formula(task, "R2", "B2"), "R1->B3");
+  EXPECT_TRUE(listed.empty());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "取消公式调整进度:4");
+}
+
 } // namespace
